The input validation tests stop at the dialog's seven fields. The strip thickness of the accurate variant is not checked here, neither read alone nor as the last step of validating a whole line, and the fake dialog has no text for it.

Please cover the thickness: it is taken in millimetres, zero and a value equal to `h` are accepted, and text that is not a number, is not finite, is negative or is larger than `h` is refused with lines in the error slot. Also check that whole-line validation reads the thickness last and names the refused field. A mistake here would put a meaningless thickness into a calculation.

The test file describes its own scope as the validation of the seven fields, and the fake dialog is built to match: its `texts` array holds exactly seven strings. The validation interface is wider than that. `read_thickness` parses the strip thickness into `params->t` once the seven fields are in, and `validate_fields` runs the seven fields followed by the thickness and returns the refused field, or none. Both are declared in `input/read_inputs.h`, which this file already includes, so the gap can be closed here without touching another file.

The obstacle is the size of the array. The `input_field` enumeration has eight members, and `field_index(input_field::t)` is 7, while a seven-element `std::array` ends at index 6. `validate_fields` receives only the source, so it has to obtain the thickness through `fetch_text`. Driven with the present dialog, that fetch would reach one element past the end, which is undefined behaviour instead of a clean failure. The dialog therefore needs an eighth text before any whole-line test can be written.

I size the array with `input_field_count` instead of a literal 8, so that it follows the table of fields. The eighth text is `L"0"`, because a zero thickness is what the zero-thickness strips of the mesh need and it is neither negative nor larger than any accepted `h`. The first seven texts keep their values and positions, so what `read_inputs` is given does not change. The alternative is a second fake source with a thickness of its own, but that would duplicate the recording of lines and fetches for the sake of one string.

The fixture gets a counterpart to `validate`, called `validate_all`. It clears the record of fetched fields, calls `validate_fields`, and, when a field comes back, checks that it is the last one fetched. That ties the answer to the text that caused it. It also catches an implementation that reads on after a refusal, since the thickness would then be the last fetch even though an earlier field is named.

For the refusals I have to decide how much of the text to pin down. The `refusal` helper expects exactly one error line with a known message. The interface promises only that the lines of a refused thickness go to the error slot and does not give their wording. I therefore check that at least one line arrives and that all of them are in the error slot. This is weaker than comparing messages, but it rests on what is documented, and the exact wording can be added once someone settles it as part of the contract.

Reading the thickness alone needs a valid `h` first, because `h` is its upper bound. Each of the two direct tests therefore runs `validate` before it calls `read_thickness`. With the start values, `h` is 0.79 mm. The text `0.5` is below that and must give about 0.0005 m in `params.t`, while `0.8` is above it and must return 1. For the zero case I set `params.t` to 9 beforehand, since the member defaults to 0 and an accepted zero that was never stored would otherwise go unnoticed.

The edge that deserves the most care is a thickness equal to `h`. Only a value larger than `h` is refused, so equality must pass. I use the text `1` for both, because 1 mm converts to the same double whether the code multiplies by 0.001 or divides by 1000, and the check then does not depend on rounding in the parser. For the accepted values I compare with `EXPECT_DOUBLE_EQ`, since the unit is documented for the thickness but no bit-exact product is.

The refused texts cover the documented reasons: `0,5` and `AUTO` are not numbers, `1e400` is not finite, `-0.1` is negative and `0.8` exceeds `h`. `AUTO` is worth including because it is a legitimate keyword for `p` and `mesh_step`, and the thickness must not inherit it. I clear the captured lines before each text, so that a refusal that reports nothing cannot pass on the lines of the previous one.

For the whole line I want one accepted run and a table of refusals. The accepted run checks the full fetch order, with `input_field::t` after `input_field::mesh_step`, and that `params.t` holds the converted value. The table uses `w1` as the first field, `epsilon_r` in the middle, `mesh_step` as the last of the seven, and the thickness both negative and too large. With `0.99` in `epsilon_r` the answer must be `epsilon_r`, and with `0.8` in the thickness it must be `t`.

Each row of the table starts from a fresh `fake_dialog`, so only the field under test can be refused. Beyond that, the file needs `<optional>` for the helper's return type, and its opening comment and the comment on the dialog have to mention the thickness, because both would otherwise describe a narrower scope than the tests have.

@@ -1,22 +1,25 @@
 // Validation of the seven fields: reading order, keywords, conversion to metres, the
-// refusal lines and the diagnostic line of a too small p.
+// refusal lines and the diagnostic line of a too small p. Then the strip thickness, read
+// alone and as the last step of validating a whole line.
 #include "input/read_inputs.h"
 #include "tests/support/sink_capture.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The seven fields of a dialog with the start values, and a record of what validation
-// did with the window.
+// The seven fields of a dialog with the start values, a strip thickness of 0, and a record
+// of what validation did with the window.
 class fake_dialog : public input_source {
   public:
     // The texts are reached only through field_index, so their order in the array need not match
     // the reading order. The start-values test shows where they land: 2.0 goes to p and 0.0 goes
     // to d.
-    std::array<std::wstring, 7> texts{L"2.4", L"10", L"0.79", L"0.0", L"2.2", L"2.0", L"AUTO"};
+    std::array<std::wstring, input_field_count> texts{L"2.4", L"10",  L"0.79", L"0.0",
+                                                      L"2.2", L"2.0", L"AUTO", L"0"};
     // Records what validation writes to the results window, in order, so a test can compare the
     // whole sequence of lines.
     std::vector<std::wstring> list;
@@ -64,6 +67,22 @@
             EXPECT_EQ(refused, dialog.fetched.back());
         }
         return result;
+    }
+    // Validates the seven fields and then the thickness; returns the refused field, or none.
+    std::optional<input_field> validate_all() {
+        dialog.fetched.clear();
+        std::optional<input_field> refused = validate_fields(dialog, &params, env());
+        // Reading stops at the refused field, as in validate.
+        if (refused) {
+            EXPECT_EQ(*refused, dialog.fetched.back());
+        }
+        return refused;
+    }
+    // A refusal leaves at least one line, and all of its lines are in the error slot.
+    void expect_only_error_lines() {
+        EXPECT_FALSE(lines().empty());
+        for (const sink_line &line : lines())
+            EXPECT_EQ(line.slot, message_slot::error);
     }
     // A refusal by limit produces exactly one error line holding the message.
     std::vector<sink_line> refusal(const wchar_t *message) { return {error_line(message)}; }
@@ -192,6 +211,32 @@
     EXPECT_EQ(params.mesh_step, -0.001);
 }
 
+TEST_F(read_inputs_test, thickness_is_accepted_from_zero_to_h) {
+    ASSERT_EQ(validate(), 0);
+    // Starts at 9, so an accepted zero must have been stored.
+    params.t = 9;
+    EXPECT_EQ(read_thickness(L"0", &params, env()), 0);
+    EXPECT_EQ(params.t, 0);
+    EXPECT_EQ(read_thickness(L"0.5", &params, env()), 0);
+    EXPECT_DOUBLE_EQ(params.t, 0.5 * 0.001);
+    // Only a thickness larger than h is refused, so one equal to h passes.
+    dialog[input_field::h] = L"1";
+    ASSERT_EQ(validate(), 0);
+    EXPECT_EQ(read_thickness(L"1", &params, env()), 0);
+    EXPECT_DOUBLE_EQ(params.t, params.h);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(read_inputs_test, thickness_without_meaning_is_refused) {
+    ASSERT_EQ(validate(), 0);
+    // The start value of h is 0.79, so 0.8 is too thick.
+    for (const wchar_t *text : {L"0,5", L"AUTO", L"1e400", L"-0.1", L"0.8"}) {
+        captured_lines().clear();
+        EXPECT_EQ(read_thickness(text, &params, env()), 1);
+        expect_only_error_lines();
+    }
+}
+
 // Infinite or NaN values, and exponents beyond their accumulator, would reach the
 // calculation as lengths without meaning; they are refused naming the field.
 TEST_F(read_inputs_test, values_that_are_not_finite_are_refused) {
@@ -229,6 +274,34 @@
     EXPECT_EQ(params.w1, 5 * 0.001);
 }
 
+TEST_F(read_inputs_test, whole_line_reads_the_thickness_last) {
+    dialog[input_field::t] = L"0.5";
+    ASSERT_FALSE(validate_all().has_value());
+    EXPECT_EQ(dialog.fetched,
+              (std::vector<input_field>{input_field::w1, input_field::w2, input_field::h,
+                                        input_field::p, input_field::epsilon_r, input_field::d,
+                                        input_field::mesh_step, input_field::t}));
+    EXPECT_DOUBLE_EQ(params.t, 0.5 * 0.001);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(read_inputs_test, whole_line_names_the_refused_field) {
+    const std::pair<input_field, const wchar_t *> cases[] = {
+        {input_field::w1, L"0"},
+        {input_field::epsilon_r, L"0.99"},
+        {input_field::mesh_step, L"1e400"},
+        {input_field::t, L"-0.1"},
+        {input_field::t, L"0.8"},
+    };
+    for (const auto &[field, text] : cases) {
+        dialog = fake_dialog();
+        dialog[field] = text;
+        captured_lines().clear();
+        EXPECT_EQ(validate_all(), field);
+        expect_only_error_lines();
+    }
+}
+
 } // namespace
 
 // A NUL inside a field must not cut the text short: '2<NUL>abc' is not '2'.
